When a plate edge is read from text, a damaged count or beam number passes without a word: "1O" is taken as beam 1, "x" as beam 0, and "3x" as a count of 3. The model then has a wrong boundary. Such a line should be refused, with a message giving the text that is wrong and the line number. Whole numbers written like "250.0" must still load, and "2.5E2" should mean 250, as in the plate's first line. Where further numbers follow the counted ones, the edge should still load, but with a warning.

plate_edge::read_line takes the count and then each beam number through std::atoi. That function converts the leading digits, ignores whatever follows them, and gives 0 when there are no digits. The only checks on the text are that the count is at least 1 and that a unit exists for each beam the count promises. So the method detects a line that is too short, but not one whose numbers are damaged.

The line "3,4,1O,6", with a letter O in the third field, shows the effect. Today the count is 3, the units "4", "1O" and "6" become 4, 1 and 6, and the method returns 1. The edge then runs through beam 1 instead of the one that was meant, and no message is given. A unit "x" is stored as 0, which names no beam, because the numbers are 1-based. Both errors can only surface later, at a point that probably no longer knows the line number.

The count has the same weakness. "x" gives 0 and is already refused with "Plate edge without beams", but "3x" passes as 3. If the damaged character stood for another digit, the beams after the third are dropped. That leads to a related gap: when more numbers follow than the count covers, the method stops after the counted ones and never looks at the rest. For "2,4,5,6" it stores 4 and 5 and returns 1, and the 6 disappears unnoticed.

For the number check I prefer scan_fields to a strtol call with an end pointer. Its "%d" conversion already has the rules I want: a number must fill its field, a value such as "250.0" or "2.5E2" is accepted for an int, and a fraction or an out-of-range value stops the scan. plate_rec::read_head uses the same scanner for the first line of a plate, so the edge lines then follow the same number rules as the head. A strict strtol check would refuse "250.0", which atoi reads correctly as 250 today, and that would break input that works.

One accepted value does change. "2.5E2" gives 2 under atoi and 250 under the scanner. I consider 250 the right reading, since the text says so. In the other direction, "2.5" is 2 today and becomes an error, because half a beam number has no meaning. A number past the range of an int is refused too, so it no longer depends on what atoi makes of an overflow.

For the count I keep atoi as the first test. This way an empty line, a zero, a negative count or plain text still ends with the existing "Plate edge without beams" message and the same return value. Only a count that passes this test goes on to the stricter check, so "3x" gets its own message, "Plate edge count is not a whole number (3x)" with the line number. This happens before AllocateForText, so the list is untouched at that point, as it already is for a count under 1.

For the beams, the check comes before AppendDefault. That preserves the rule in the comment there: after a failure, beam holds the numbers read so far. With "3,4,1O,6" on line 12, beam ends up holding only 4, the message is "Plate edge beam 2 is not a whole number (1O) at line 12", and the method returns 0. The code is kFailure, the same as for an edge short of beams, so the run stops in the same way. The reader in fb_date.cpp already returns false when read_line fails, so it needs no change.

Numbers past the count are a different matter. The line is still readable, and such files load today, so refusing them would be too harsh. I report them with kWarning, which is not among the codes that stop a run, and still return 1. "2,4,5,6" on line 12 therefore stores 4 and 5 as now and adds "Plate edge with numbers past its count (1) at line 12". The look at the rest of the line ends at the first unit that is not a whole number, so a remark after the last beam stays quiet, and so does a trailing comma.

A beam written as a plain 0, or as a negative number, is still accepted. Both are whole numbers, and whether a beam exists depends on the model, which this method does not know. One side effect needs checking: scan_fields records where the thread's last scan stopped, so read_line now overwrites that record. A caller that wanted it for the head line would have to read it before the edges, which is probably the natural order anyway.

Tests should pin down "3,4,1O,6" with its message and the single stored beam, "3x" as a count, and "x" as a count with its present message. They should also cover "1,250.0" and "1,2.5E2", both storing 250. For the warning, "2,4,5,6" must return 1 with one line of code 101, while "2,4,5," and "2,4,5 // left" must return 1 with no message at all.

@@ -3,7 +3,8 @@
  * binary. plate_rec::read takes its five values and then lets plate_edge::read take each edge in
  * turn, stopping at the first that fails; write walks the same order, so a written record reads
  * back alike. The read and write methods return 1 on success and 0 on failure, and negative binary
- * counts are refused.
+ * counts are refused. In text, plate_edge::read_line takes a count or a beam number only from a unit
+ * that is a whole number to its last character, and warns of numbers that stand past the count.
  */
 #include "fem/plate_rec.h"
 
@@ -19,16 +20,45 @@
 
 namespace {
 constexpr int kOutOfMemory = 399;
+
+// Takes the whole number that fills `unit`, by the rules of the comma-field scanner: "12", "-3",
+// "250.0" and "2.5E2" are taken, "1O", "3x" and "2.5" are not. False leaves `value` as it was.
+bool whole_number(const std::string& unit, std::int32_t& value) {
+    int number = 0;
+    if (scan_fields(unit, "%d", &number) != 1) return false;
+    value = number;
+    return true;
+}
+
+// How many whole numbers follow in `line` from `pos` on. The count ends with the line or at the
+// first unit that is something else, such as a remark.
+int count_numbers_from(const std::string& line, int pos) {
+    std::string unit;
+    std::int32_t number = 0;
+    int count = 0;
+    read_one_unit_from_string(unit, line.c_str(), &pos);
+    while (whole_number(unit, number)) {
+        ++count;
+        read_one_unit_from_string(unit, line.c_str(), &pos);
+    }
+    return count;
+}
 }
 
 int plate_edge::read_line(const std::string& line, int line_number) {
     std::string unit;
     int pos = 0;
     read_one_unit_from_string(unit, line.c_str(), &pos);
-    // A count under 1, including text that is not a number, ends the read.
+    // A count under 1, including text that does not start with a number, ends the read.
     num = std::atoi(unit.c_str());
     if (num < 1) {
         tell_error1(kv::err::kFailure, "Plate edge without beams at line %d", line_number);
+        return 0;
+    }
+    // So does a count that only starts with a number ("3x"): its digits cannot be trusted.
+    if (!whole_number(unit, num)) {
+        tell_error1(kv::err::kFailure, "Plate edge count is not a whole number (%s) at line %d", unit.c_str(),
+                    line_number);
         return 0;
     }
     if (!kv::fem::AllocateForText(beam, static_cast<std::size_t>(num))) {
@@ -42,13 +72,25 @@
             tell_error1(kv::err::kFailure, "Plate edge short of beams at line %d", line_number);
             return 0;
         }
+        std::int32_t number = 0;
+        if (!whole_number(unit, number)) {
+            tell_error1(kv::err::kFailure, "Plate edge beam %d is not a whole number (%s) at line %d", i + 1,
+                        unit.c_str(), line_number);
+            return 0;
+        }
         if (!kv::fem::AppendDefault(beam)) {
             tell_error(kOutOfMemory, "Out of Memery !");
             return 0;
         }
-        // Each number is appended only once it was found, so after a failure beam holds the
-        // numbers read so far.
-        beam.back() = std::atoi(unit.c_str());
+        // Each number is appended only once it was found and checked, so after a failure beam
+        // holds the numbers read so far.
+        beam.back() = number;
+    }
+    // The count decides what the edge holds; numbers past it are left out, but not silently.
+    const int extra = count_numbers_from(line, pos);
+    if (extra > 0) {
+        tell_error1(kv::err::kWarning, "Plate edge with numbers past its count (%d) at line %d", extra,
+                    line_number);
     }
     return 1;
 }
